When kestrova-cli's standard output and standard error go to the same file, errors, notes and prompts can land ahead of results that were printed before them, so the log misleads. A text containing a NUL character is cut off there and loses its line break, so the next line runs into it. When standard output cannot be written, the final message gives no cause, such as a full disk. Messages should follow the results printed before them, text should arrive whole, and the final message should name the system's reason where one is known. Exit statuses must stay unchanged.

All output here goes through one small helper, `write`, which converts a `QString` to UTF-8 and passes the result to `std::fputs`. Three separate faults come from that helper and from how it is used: output out of order, output cut short, and a failure whose cause is lost. All three concern how text reaches the two standard streams, so I want to solve them together by rewriting that layer, without touching what the commands say.

The order problem comes from buffering. Standard output is normally fully buffered when it is a file or a pipe, while standard error is not buffered. `line` only puts its text into the buffer, whereas `tell` and `error` write to standard error and flush that stream, and `note` writes there too. None of the three touches what is still waiting for standard output.

Take `line("a")`, `error("b")` and `line("c")` with both streams sent to one log file. Today the log most likely reads b, a, c, because the two result lines leave the buffer only in `finish`. With the new helpers, `error` calls `say`, which flushes standard output before it writes its own text, so the log reads a, b, c. The same holds for `note` and `tell`. For `tell` it matters most, since it tells the person at the device what to do next, and the results that led up to it should already have gone out.

I considered switching off buffering for standard output, or flushing after every result line. Either would restore the order, but each record of a long listing would then cost a system call, even when no message ever comes between the records. Flushing just before a message costs something only where the two streams meet. In JSON mode `line` returns before writing anything, and the document is written in `finish`, so an early flush normally has nothing to do there.

The order of steps inside each message matters too. `endProgress` has to run before `say`, because any result text released by the flush would otherwise appear behind a half-drawn progress line if both streams share a terminal. That gives the sequence erase, flush, message. `progress` itself does not flush standard output: it only draws when standard error is a terminal, it may be called very often, and its text is overwritten anyway.

The truncation comes from `std::fputs`, which takes a C string and stops at the first zero byte. A `QString` may hold U+0000, and its UTF-8 form then contains such a byte. If a line holds ab, a NUL and cd, the present code sends two bytes, and the line break added at the end is lost as well, so the next result continues on the same line. Writing by length with `std::fwrite` sends all six bytes: ab, the NUL, cd and the line break.

I let the NUL through as it is and do not turn it into an escape. `line` and the message functions carry free text, and this layer should not decide how a character is spelled. Its job is to deliver the bytes it gets. `std::fwrite` handles line breaks by the same stream mode as `std::fputs`, so platforms that translate them keep doing so.

The third fault is in `finish`. It learns from `std::fflush` or `std::ferror` that standard output failed, but it prints only that the output cannot be written. Reading `errno` at that point would not be reliable. A large document can fail inside the write itself, after which the final flush may have nothing left to do and may even succeed. By then the error flag is still set, but the number that explains it may have been overwritten by any later call.

So the error number has to be taken when the failure happens. I clear `errno` before each write or flush of standard output and look at the stream's error flag before and after. If the flag was clear and is now set, this call is the first to fail and its number is kept in `outputError`. I use the flag and not the count returned by `std::fwrite`, because a C library may report all bytes as accepted when they reached the buffer but the flush of that buffer failed.

The number lives in the anonymous namespace, not in the class. Standard output belongs to the process, and `Cli.cpp` also makes a temporary `CliOutput` just to call `finish`, so a value kept per object would describe the wrong thing. It also leaves the class declaration alone. A call that begins with a clear flag and succeeds sets the number back to zero, so if something resets the stream, an old cause does not survive the next good write.

For the wording I use `std::generic_category().message`, which takes an `errno` value and avoids the warnings some compilers give for `std::strerror`. Its result is in the local encoding, hence `QString::fromLocal8Bit`. With a full disk on Linux in an English locale, the message goes from "kestrova-cli: cannot write the standard output" to the same text followed by ": No space left on device". The translated sentence keeps its source string, so existing translations still apply, and the cause is simply appended. When no number is known, for example because other code made the failing write, the message stays as it is today.

The exit status must not move, because scripts rely on it. `flushOutput` returns false in exactly the cases the present condition catches: the flush fails, or the error flag is set from before. The return statement after the message is untouched, so success and compare's differences still become `LocalFile`, and any other failure keeps its own status. One timing detail does change: a full disk may be noticed at an earlier message and not only at the end, and since the flag stays set, the run still ends with the error even if space is freed in between.

The JSON document gets a simpler route as a side effect. `toJson` already returns UTF-8, yet the present code converts it to a `QString` only for `write` to convert it back. `writeOutput` takes a `QByteArray`, so the document goes out directly with the same content. The erase sequence for the progress line, used both in `progress` and in `endProgress`, gets a name so the two cannot drift apart.

A test should run with both streams sent to one file and pin down that a result, an error and a further result appear in the order they were issued, and repeat that for `note` and `tell`. A second test should print a line with an embedded NUL and compare the exact bytes, including the line break. A third, on Linux, can send standard output to `/dev/full` in text mode and in JSON mode, and check that the message starts with the known sentence, is followed by a cause, and that a run which would have returned 0 returns 6 while one that failed with 3 still returns 3. The wording of the cause depends on platform and locale, so the test should not compare it literally.

@@ -3,11 +3,18 @@
  * line, or collected into one JSON object that reaches standard output only in finish(). In both
  * modes errors go to standard error at once, and they are also kept for the document. A progress
  * line is redrawn in place on standard error when that is a terminal, and every other write to it
- * erases it first, so text never follows half a line. finish() is the last call: it writes the
- * document and checks that standard output took everything.
+ * erases it first, so text never follows half a line. Results still in the buffer of standard
+ * output go out before a message is written to standard error, so that a file taking both streams
+ * holds them in the order they were said. finish() is the last call: it writes the document and
+ * checks that standard output took everything; if not, it names the cause of the first failure.
  */
 #include "CliOutput.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QVariant>
 
@@ -16,9 +23,62 @@
 
 namespace {
 
-void write(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
+// Back to the start of the line, then erase to its end.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// The error number of the first failure of standard output; 0 while there is none, or none is known.
+// Not a member: the process has one standard output, however many CliOutput objects it makes.
+int outputError = 0;
+
+// Called after each write or flush of standard output, with the stream's error flag from before it.
+// The flag stays set once a call has failed, so only the first failure leaves its number here.
+void keepOutputError(bool failedBefore)
+{
+    const int error = errno;
+    if (!failedBefore)
+        outputError = std::ferror(stdout) ? error : 0;
+}
+
+void writeOutput(const QByteArray& bytes)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    // Written by length: a NUL character in the text must not end it. The count returned is no
+    // proof of success, as the bytes may only have reached the buffer; the error flag tells.
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    keepOutputError(failedBefore);
+}
+
+// False when standard output failed now or at any time before.
+bool flushOutput()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    keepOutputError(failedBefore);
+    return flushed && !std::ferror(stdout);
+}
+
+// The system's words for the first failure, to be put after a message; empty when no cause is known.
+QString outputErrorText()
+{
+    if (outputError == 0)
+        return QString();
+    const std::string cause = std::generic_category().message(outputError);
+    return QStringLiteral(": ") + QString::fromLocal8Bit(cause.c_str());
+}
+
+void writeError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// One message on standard error, after the results that were written before it.
+void say(const QString& text)
+{
+    flushOutput();
+    writeError(text.toUtf8() + '\n');
 }
 
 // One record, one line, tab-separated: a tab, a line break or a backslash in a cell is written as its escape.
@@ -81,7 +141,7 @@
     if (m_json)
         return;
     endProgress();
-    write(stdout, text + QLatin1Char('\n'));
+    writeOutput(text.toUtf8() + '\n');
 }
 
 void CliOutput::note(const QString& text)
@@ -89,22 +149,20 @@
     if (m_json)
         return;
     endProgress();
-    write(stderr, text + QLatin1Char('\n'));
+    say(text);
 }
 
 void CliOutput::tell(const QString& text)
 {
     endProgress();
-    write(stderr, text + QLatin1Char('\n'));
-    std::fflush(stderr);
+    say(text);
 }
 
 void CliOutput::error(const QString& text)
 {
     endProgress();
     m_messages << text;
-    write(stderr, text + QLatin1Char('\n'));
-    std::fflush(stderr);
+    say(text);
 }
 
 void CliOutput::progress(const QString& text)
@@ -113,8 +171,7 @@
         return;
     // A carriage return followed by erase-to-end-of-line: each progress text overwrites the last
     // one, with no line break.
-    write(stderr, QStringLiteral("\r\x1b[K") + text);
-    std::fflush(stderr);
+    writeError(EraseLine + text.toUtf8());
     m_progressShown = true;
 }
 
@@ -122,7 +179,7 @@
 {
     if (!m_progressShown)
         return;
-    write(stderr, QStringLiteral("\r\x1b[K"));
+    writeError(EraseLine);
     m_progressShown = false;
 }
 
@@ -139,10 +196,11 @@
                               QJsonObject{{QStringLiteral("status"), exitStatus},
                                           {QStringLiteral("message"), m_messages.join(QLatin1Char('\n'))}});
         }
-        write(stdout, QString::fromUtf8(QJsonDocument(m_document).toJson(QJsonDocument::Indented)));
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        write(stderr, tr("kestrova-cli: cannot write the standard output") + QLatin1Char('\n'));
+        writeOutput(QJsonDocument(m_document).toJson(QJsonDocument::Indented));
+    }
+    if (!flushOutput()) {
+        const QString text = tr("kestrova-cli: cannot write the standard output") + outputErrorText();
+        writeError(text.toUtf8() + '\n');
         // A broken standard output turns a success, or compare's differences, into LocalFile,
         // while a failure keeps its own status: 1 becomes 6, but 3 stays 3.
         return exitStatus == CliExit::Ok || exitStatus == CliExit::Differences ? CliExit::LocalFile : exitStatus;
